Extend the DIB transfer tests so that `SetDIBits`, `SetDIBitsToDevice` and `StretchDIBits` are also exercised with DIBs that start with a 12-byte core header. The platform accepts that header form, but the checks on these three writing calls only hand them 40-byte headers. A mistake in reading the smaller header or its three-byte colour entries could therefore go unnoticed there. Cover a short band set into a taller bitmap, an offset and clipped 8-bit block, and a picture stretched to twice its size, on both screen formats. Existing checks stay as they are.

The three checks I want to extend each build one DIB and compare the bitmap with the picture it came from. The short band goes through `SetDIBits`, the clipped block goes through `SetDIBitsToDevice`, and the doubled picture goes through `StretchDIBits`. All of those DIBs carry the 40-byte information header. The platform also documents 12-byte core headers as accepted, so these calls have a second input form that the three checks leave out.

The two forms differ in more than the header's length. A core header holds 16-bit sizes, has no count of used colours, and is followed by `RGBTRIPLE` entries of three bytes instead of `RGBQUAD` entries of four. If a call stepped through a core table four bytes at a time, entry 1 of `kStandard16` would go wrong. The table begins with the bytes 0, 0, 0 and then 0, 0, 128 for dark red, followed by 0, 128, 0 for dark green. Reading from offset 4 gives blue 0, green 128, red 0, which is dark green where dark red belongs. No 40-byte DIB can reveal that mistake.

The calls probably share one header parser, so I expect them to handle core headers already, and this work only adds checks. I still want each call tested by itself, because each one receives its own `BITMAPINFO` pointer and computes its own source rows. `MakeDib` already takes a `core` argument, so the second DIB can come from the same `pixel` function and no new builder is needed.

For the short band and the clipped block, the existing loop first proves the 40-byte result against explicit colours. I then draw the core DIB into a second bitmap of the same size, filled with the same white, and require it to equal the first one. A small fixture helper, `ExpectSamePixels`, does this comparison. It checks width and height before it walks the pixels, and it reports the coordinates of the first difference. Comparing with a result that is already proven avoids a second copy of the expected-colour arithmetic. The alternative is to loop over both header forms around each whole test body, but that would indent a lot of settled code for the same coverage.

The clipped block needs care because it is an 8-bit DIB with only the sixteen standard colours in its table. An information header can state a shorter table, but a core header cannot, so an 8-bit core DIB has to bring all 256 entries. Passing `kStandard16` alone would let the call read past the end of the test's buffer. I therefore copy the sixteen colours and pad the table with black to 256 entries. The `pixel` values should stay within the first sixteen indices, so the padding does not affect the picture.

Two pixels show what the clipped case pins down. At (0, 1) the existing check wants `kStandard16[pixel(4, 2)]`, and at (4, 1) it wants white, because the block covers only columns 0 to 3. Today those values are required of the 40-byte DIB only. With the new comparison, the bitmap drawn from the core DIB must show the same two colours, so a wrong table step and a wrong offset both fail.

For stretching I put the new case directly after the existing doubling case and keep its explicit expectation. The pixel at (5, 3) of the 8 by 6 bitmap must be `kStandard16[pixel(2, 1)]`, and the call must return `h`. I use the whole picture as the source here, since the return value for a partial source rectangle is a separate question that this check should not settle. Mirroring and raster operations act on pixels after the header has been read, so repeating them for core headers would add little.

The fixture is parameterised by screen format, so each new check runs on the palette screen and on the true-colour screen. The standard colours should be exact on both, which makes equality the right test and needs no tolerance.

@@ -102,6 +102,17 @@
     Surface* s = platform::gdi::SurfaceOfBitmap(bitmap);
     std::uint32_t v = s->Format() == PixelFormat::Rgb32 ? s->Row32(y)[x] : s->Row(y)[x];
     return platform::gdi::PixelToColor(v, s->Format());
+  }
+  // Both bitmaps have the same size and show the same colour at every pixel.
+  static void ExpectSamePixels(HBITMAP got, HBITMAP want) {
+    const Surface* g = platform::gdi::SurfaceOfBitmap(got);
+    const Surface* w = platform::gdi::SurfaceOfBitmap(want);
+    ASSERT_EQ(g->Width(), w->Width());
+    ASSERT_EQ(g->Height(), w->Height());
+    for (int y = 0; y < w->Height(); ++y) {
+      for (int x = 0; x < w->Width(); ++x)
+        ASSERT_EQ(ColorAt(got, x, y), ColorAt(want, x, y)) << x << "," << y;
+    }
   }
   static void Fill(HBITMAP bitmap, COLORREF color) {
     Surface* s = platform::gdi::SurfaceOfBitmap(bitmap);
@@ -358,6 +369,12 @@
           << x << "," << y;
     }
   }
+  // The same band behind a core header lands on the same rows.
+  TestDib core = MakeDib(w, band, 4, kStandard16, pixel, true);
+  HBITMAP c = ScreenBitmap(w, 8);
+  Fill(c, RGB(255, 255, 255));
+  EXPECT_EQ(SetDIBits(display_, c, 0, band, core.bits.data(), core.Info(), DIB_RGB_COLORS), band);
+  ExpectSamePixels(c, b);
 }
 
 TEST_P(DibTransfer, SourceOffsetsAndClippingPickTheRightPixels) {
@@ -378,6 +395,17 @@
       ASSERT_EQ(ColorAt(b, x, y), want) << x << "," << y;
     }
   }
+  // The same block behind a core header, which cannot tell how many colours it has: at
+  // 8 bits its table holds all 256.
+  std::vector<std::uint32_t> table = kStandard16;
+  table.resize(256, RGB(0, 0, 0));
+  TestDib core = MakeDib(w, h, 8, table, pixel, true);
+  HBITMAP c = ScreenBitmap(6, 5);
+  Fill(c, RGB(255, 255, 255));
+  EXPECT_EQ(SetDIBitsToDevice(On(c), -1, 1, 5, 4, 3, 2, 0, h, core.bits.data(), core.Info(),
+                              DIB_RGB_COLORS),
+            h);
+  ExpectSamePixels(c, b);
 }
 
 TEST_P(DibTransfer, StretchingScalesMirrorsAndCombines) {
@@ -388,6 +416,16 @@
     SCOPED_TRACE("twice the size");
     HBITMAP b = ScreenBitmap(8, 6);
     EXPECT_EQ(StretchDIBits(On(b), 0, 0, 8, 6, 0, 0, w, h, dib.bits.data(), dib.Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              h);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(ColorAt(b, x, y), kStandard16[pixel(x / 2, y / 2)]);
+  }
+  {
+    SCOPED_TRACE("twice the size behind a core header");
+    TestDib core = MakeDib(w, h, 4, kStandard16, pixel, true);
+    HBITMAP b = ScreenBitmap(8, 6);
+    EXPECT_EQ(StretchDIBits(On(b), 0, 0, 8, 6, 0, 0, w, h, core.bits.data(), core.Info(),
                             DIB_RGB_COLORS, SRCCOPY),
               h);
     for (int y = 0; y < 6; ++y)
